The sampler's N-CA-C table carries a precomputed angle for each torsion bin, so that a hot path can use a plain lookup instead of interpolating. The tests never look at those precomputed values. They compare the loader's angle with the fit at cell centres only, where interpolation plays no part.

Please cover the precomputed angles for all twenty residue types against the interpolated angle. Add known answers between cell centres and across the ±180 degree edge. A wrong lookup would bend grown residues without any error, so it must be pinned before anyone tunes that path.

The N-CA-C table exists in two forms once it is loaded. One is the type mean plus a grid of cell offsets, which ncacAt interpolates bilinearly and periodically. The other is byBin, documented as the angle at each (phi, psi) bin centre, which turns an interpolation into one array read. The sampler's growth code is probably where that read pays off, because it handles many candidate dihedrals. This file is a test, so there is no hot path in it to speed up. The nearest useful work is to pin the fast lookup, so that it can be trusted and tuned.

Today the read-back check takes four types, three phi values and three psi values, and compares ncacAt with ncacFitted. All the chosen angles, such as -115, -65 and 5, are centres of 10 degree cells. At a cell centre one offset has the full weight and its neighbours have none. The check therefore confirms that the file is written and parsed correctly, but it would also pass if the interpolation between centres were wrong. It does not touch byBin at all.

The torsion bins are 5 degrees wide and start at -180, so their centres are -177.5, -172.5 and so on. Each of them lies 2.5 degrees from the nearest cell centre on either axis. No entry of byBin therefore falls on a point that the present check examines, and every entry depends on interpolation. That is the gap I want to close.

I want two kinds of check. The first compares every byBin entry with ncacAt at the same bin centre, for all twenty types. This states the contract of the precomputed table directly: a lookup gives what the slower function would give. On its own it is not enough, because both sides could share one mistake in the interpolation. The second kind therefore uses known answers worked out by hand, both for ncacAt and for single entries of byBin.

For the known answers I start from the sample set that the first test already uses, with every type at 110 degrees in the cell at (-65, -45). I then add alanine at (175, 135) with an angle of 114 and weight 3. Alanine's mean becomes 113, its residual there is 1, and a shrink of 1 turns that into an offset of 3/4 for the group that valine shares. The neighbouring cells are empty and have zero offset. The offset in the cell at (-65, -45) is too far away to matter.

Valine then gives simple numbers. At (175, 135) the angle is 110.75. Halfway to a neighbour, at phi 170 or at psi 140, it is 110.375. Phi 180 and phi -180 are the same direction and lie halfway between the cells centred at 175 and -175, so both must also give 110.375. The present comparisons stay within phi -115 to 5 and psi -45 to 125, so they never reach that edge.

The bin entries follow from the same offset. Phi bin 71 has its centre at 177.5 and psi bin 63 at 137.5, so both weights are 0.75 and valine's entry is 110 + 0.5625 × 0.75 = 110.421875. If the two indices were swapped, the entry would read 110 instead. If the table were clamped at 180 rather than wrapped, it would read 110.5625. Phi bin 0, on the other side of the edge, has a phi weight of 0.25 and gives 110.140625. Alanine's entry in the first bin is 113.421875, while glycine and proline stay at 110 because their groups have no offset there.

Comparing 5184 bins for twenty types with one assertion per bin would run over a hundred thousand assertions, and a real fault would flood the output. I prefer to count the bins that disagree and assert once per type that the count is zero, with the type's name in the message. The comparison is written so that a NaN counts as a disagreement. A table of the wrong size counts as entirely wrong, so an empty byBin fails cleanly instead of being read out of bounds. The tolerance is 1e-4 degrees, because byBin stores floats and a float near 113 is accurate to a few millionths.

The steps of writing a fit and parsing it back are now needed in two tests, so they belong in one small helper, and so does the starting sample set. The existing checks keep their inputs, values and tolerances. The first test begins from the same twenty samples in the same order, which matters because it later erases the tryptophan sample by position. In the read-back test the bin comparison is an addition that runs on a fit from differently placed samples.

One point rests on the loader: parseNcacConformation has to fill byBin itself. The header describes it as doing the same as the file loader on a text already read, and it declares no other function that could fill the field, so this is very probably the case. The bin count comes from NUM_BINS, so the test includes the geometry header directly. Nothing in the program itself changes, and these checks make no run faster. They make it safe to rely on the lookup and to rework how it is filled.

@@ -1,12 +1,14 @@
 // N-CA-C by backbone conformation (lorvane-params ncac-phipsi) on synthetic
 // samples and chains: which residues count, the type means, the shrunk cell
-// offsets, the held-out fold, and the written table read back by the
-// sampler's loader.
+// offsets, the held-out fold, the written table read back by the sampler's
+// loader, and the loader's precomputed angle per torsion bin against the
+// interpolation it stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "distributions/ncac_conformation.h"
+#include "model/geometry.h"
 #include "model/residue_names.h"
 #include "model/table_text.h"
 #include "params/ncac_conformation.h"
@@ -30,13 +32,42 @@
     return c;
 }
 
+// Every type once at 110 degrees in the cell of (-65, -45), in type order.
+std::vector<NcacSample> onePerType() {
+    std::vector<NcacSample> s;
+    for (int t = 0; t < 20; ++t) s.push_back({t, -65, -45, 110.0, 1.0, 0});
+    return s;
+}
+
+// The fit written as the table file and read by the program's loader.
+lorvane::NcacConformationTable readBack(const NcacConformationFit& f) {
+    TableText in("ncac_phipsi.txt", formatNcacConformation(f, NCAC_CELL));
+    lorvane::NcacConformationTable t;
+    lorvane::parseNcacConformation(in, t);
+    return t;
+}
+
+double binCentre(int bin) { return -180.0 + 360.0 / NUM_BINS * (bin + 0.5); }
+
+// Torsion bins whose precomputed angle is not the interpolated one at the bin
+// centre (NaN counts); all of them when the type's table has another size.
+int binMismatches(const lorvane::NcacConformationTable& t, int type) {
+    if (t.byBin[type].size() != static_cast<size_t>(NUM_BINS * NUM_BINS)) return NUM_BINS * NUM_BINS;
+    int wrong = 0;
+    for (int a = 0; a < NUM_BINS; ++a)
+        for (int b = 0; b < NUM_BINS; ++b) {
+            const double direct = lorvane::ncacAt(t, type, binCentre(a), binCentre(b));
+            if (!(std::fabs(t.byBin[type][NUM_BINS * a + b] - direct) <= 1e-4)) ++wrong;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(NcacConformationFit, MeansAndShrunkOffsetsKnownAnswers) {
-    std::vector<NcacSample> s;
     // Every type at 110 in cell (phi -65, psi -45) with weight 1; alanine and
     // glycine also at (phi -135, psi 135): alanine 114 (weight 3), glycine 108 (weight 1).
-    for (int t = 0; t < 20; ++t) s.push_back({t, -65, -45, 110.0, 1.0, 0});
+    std::vector<NcacSample> s = onePerType();
     s.push_back({ALA, -135, 135, 114.0, 3.0, 0});
     s.push_back({GLY, -135, 135, 108.0, 1.0, 1});
     const NcacConformationFit f = fitNcacConformation(s, 1.0);
@@ -58,6 +89,29 @@
     // A type with no sample stops the derivation.
     s.erase(s.begin() + TRP);
     EXPECT_ERROR(fitNcacConformation(s, 1.0), 1, "no residue of type TRP");
+}
+
+TEST(NcacConformationFit, BinTableHoldsTheInterpolatedAngle) {
+    // Alanine's residual 1 with weight 3 at (175, 135), shrink 1: offset 3 / 4
+    // for the OTHER group, beside the +-180 edge and between empty cells.
+    std::vector<NcacSample> s = onePerType();
+    s.push_back({ALA, 175, 135, 114.0, 3.0, 0});
+    const lorvane::NcacConformationTable t = readBack(fitNcacConformation(s, 1.0));
+    EXPECT_NEAR(lorvane::ncacAt(t, VAL, 175, 135), 110.75, 1e-3);
+    // Halfway to a neighbouring cell, also across the edge: half the offset.
+    EXPECT_NEAR(lorvane::ncacAt(t, VAL, 170, 135), 110.375, 1e-3);
+    EXPECT_NEAR(lorvane::ncacAt(t, VAL, 175, 140), 110.375, 1e-3);
+    EXPECT_NEAR(lorvane::ncacAt(t, VAL, 180, 135), 110.375, 1e-3);
+    EXPECT_NEAR(lorvane::ncacAt(t, VAL, -180, 135), 110.375, 1e-3);
+    for (int type = 0; type < 20; ++type) ASSERT_EQ(binMismatches(t, type), 0) << threeLetter(type);
+    // Bin centres (177.5, 137.5) and (-177.5, 137.5): phi weights 3/4 and 1/4, psi weight 3/4.
+    const int last = NUM_BINS * 71 + 63, first = 63;
+    EXPECT_NEAR(t.byBin[VAL][last], 110.0 + 0.75 * 0.75 * 0.75, 1e-3);
+    EXPECT_NEAR(t.byBin[VAL][first], 110.0 + 0.25 * 0.75 * 0.75, 1e-3);
+    EXPECT_NEAR(t.byBin[ALA][last], 113.0 + 0.75 * 0.75 * 0.75, 1e-3);
+    // Glycine's and proline's groups have no offset there.
+    EXPECT_NEAR(t.byBin[GLY][last], 110.0, 1e-3);
+    EXPECT_NEAR(t.byBin[PRO][last], 110.0, 1e-3);
 }
 
 TEST(NcacConformationFit, CollectsDefinedTransLowBResiduesAndReadsBack) {
@@ -85,10 +139,10 @@
     every.push_back({TYR, 5, 5, 111.0, 1.0, 0});
     every.push_back({GLY, 5, 5, 111.0, 1.0, 0});
     const NcacConformationFit f = fitNcacConformation(every, 5.0);
-    TableText in("ncac_phipsi.txt", formatNcacConformation(f, NCAC_CELL));
-    lorvane::NcacConformationTable t;
-    lorvane::parseNcacConformation(in, t);
+    const lorvane::NcacConformationTable t = readBack(f);
     for (int type : {ALA, GLY, PRO, TYR})
         for (double phi : {-115.0, -65.0, 5.0})
             for (double psi : {-45.0, 5.0, 125.0}) EXPECT_NEAR(lorvane::ncacAt(t, type, phi, psi), ncacFitted(f, type, phi, psi), 1e-3);
+    // Between the centres the precomputed bins follow the interpolation.
+    for (int type = 0; type < 20; ++type) EXPECT_EQ(binMismatches(t, type), 0) << threeLetter(type);
 }
